In a client area too narrow for the header, MainWindowChildrenAt returns unusable rectangles. The label's right edge lands left of its left edge, the pin button starts at a negative x, and in a still narrower client the open button does too.

A narrow client should get an empty label rather than an inverted one. The pin and the open button should share the remaining width equally, without overlapping or starting left of the label's left edge, and become empty when no width is left. Clients that hold both buttons at full width must keep today's button places, and the tree must keep its rectangle at every size.

MainWindowChildrenAt places the label, the pin and the open button by subtracting scaled offsets from clientWidth. The label takes clientWidth minus its left edge and kLabelRightMargin, the pin starts kPinRightOffset from the right edge, and the open button starts kOpenRightOffset from it. Nothing checks that the results still fit. The tree, a few lines further down, passes both of its sizes through std::max with zero, so the function already treats tiny clients as possible, but only for that one control.

The cause is that At adds whatever width it receives. At 96 dpi a client 40 wide gives the label a width of 40 - 4 - 46, which is -10, so the label runs from 4 to -6. The pin runs from -5 to 15 and the open button from 19 to 39. At 20 wide the pin is entirely off the client, from -25 to -5, and the open button starts at -1. ScreenRect::Width then reports a negative number for the label, and any code that compares or passes on such a rectangle has to cope with it.

The width comes from a setting, because DisplaySettingsAt scales settings.width, and I still have to check whether the code that loads the settings enforces a minimum. Even if it does, this function takes any client size, and the tree's clamp shows that it is meant to answer for small ones. A consistent answer for the header therefore belongs here.

The first half of the solution is to let At treat a negative width or height as zero. That fixes the label and also covers what the tree does by hand, so the tree can pass its plain differences. Its rectangle does not change: at 96 dpi a client 1 wide gives the tree a width of 1 - 2, which becomes zero inside At just as it does in the present std::max call. With the rule in one place, every rectangle the function builds has edges in the right order.

Clamping widths is not enough for the buttons, because their widths are positive and their left edges are the problem. I could cut the pin off at x = 0, but then the pin would shrink alone while the open button keeps its full size, and at 20 wide the pin would vanish completely. I could also drop the pin below some width, but whether a button shows is decided by WindowLayout's pinVisible and openButtonVisible, and a geometry function should not compete with those flags. Sharing the available width equally keeps both buttons usable for as long as possible.

The limit for the pin is the label's left edge rather than zero. IsInDragZone lets the user drag the window by the area left of the pin, so a pin at x = 0 or below leaves nothing to grab. The form probably passes the left edge of this pin rectangle to it. Stopping at kLabelLeft keeps a strip 4 design pixels wide, and it gives the empty label and the pin the same left edge in a narrow client.

I put the horizontal arithmetic into a helper, HeaderRowAt, which returns a small HeaderRow. It first computes the same positions as today, and it returns them unchanged when the pin's left edge is at or right of the label's. Otherwise it keeps the open button's right edge and the gap between the buttons, and it halves what remains. The gap is derived from the values already scaled, not from a new design constant, so it matches the gap of the full-width row at the same dpi even where ScaleToDpi rounds the offsets and the button width differently.

With the new rule, a client 40 wide at 96 dpi has the open button's right edge at 39. The buttons share 39 - 4 - 4, which is 31, so each gets 15. The pin runs from 4 to 19, the open button from 24 to 39, and the label is empty at 4. The odd pixel goes to the gap, which is 5 instead of 4. At 192 dpi, where the design values double, a client 80 wide gives the pin 8 to 39 and the open button 47 to 78.

The switch happens without a jump. At 96 dpi a client 49 wide still has full buttons, with the pin at 4 to 24 and the open button at 28 to 48, and the label's width of -1 becomes zero. At 48 wide each button is 19 wide. When the client is so narrow that the share is zero or negative, the button width is held at zero and the open button's left edge is kept from going left of the label's, so both buttons are empty rectangles at or right of that edge. As with the tree in a tiny client, an empty rectangle may lie outside the client area, which does no harm.

Tests should pin down the 40 wide client at 96 dpi, the 49 and 48 wide pair around the threshold, and a zero width client where all three header rectangles have Width() equal to 0. One wide client at a dpi with rounding, such as 144, should confirm that the ordinary row is the same as before. The auto-paste control stays as it is, since its comment says that it keeps its place and size whatever the client size. The comments on the right offsets and on the tree's clamp need new wording, because both describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
  * Turns the form's 96-dpi design constants into pixels at one dpi through ScaleToDpi.
- * MainWindowMetricsAt gives sizes, MainWindowChildrenAt the control rectangles for a client area,
+ * MainWindowMetricsAt gives sizes, MainWindowChildrenAt the control rectangles for a client area
+ * (a narrow one leaves the label empty and squeezes the header's two buttons),
  * and DisplaySettingsAt the width and expanded height from the settings. The functions share only
  * the constants and keep no state.
  */
@@ -19,10 +20,12 @@
 // Added after scaling, so the frame stays two pixels at every dpi: where ScaleToDpi makes 27 into
 // 54, headerHeight is 56.
 constexpr int kFrameHeight = 2;  // the one-pixel frame above and below the header
-constexpr int kLabelLeft = 4;
+constexpr int kLabelLeft = 4;  // also the leftmost place of the pin, in a narrow client
 constexpr int kLabelRightMargin = 46;
-// The right offsets are subtracted from the client width. In design pixels, a client 300 wide puts
-// the label at 4 to 254, the pin at 255 to 275 and the open button at 279 to 299.
+// The right offsets are subtracted from the client width, as long as both buttons fit at full
+// width right of kLabelLeft. In design pixels, a client 300 wide puts the label at 4 to 254, the
+// pin at 255 to 275 and the open button at 279 to 299. A client 40 wide leaves the label empty and
+// puts the pin at 4 to 19 and the open button at 24 to 39.
 constexpr int kPinRightOffset = 45;  // from the right edge to the pin's left edge
 constexpr int kOpenRightOffset = 21;
 constexpr int kButtonWidth = 20;
@@ -39,9 +42,39 @@
 constexpr int kThumbnailHeight = 22;
 
 // Takes a width and a height and gives exclusive right and bottom edges: At(4, 1, 20, 27) spans 4
-// to 24 and 1 to 28.
+// to 24 and 1 to 28. A negative width or height counts as zero, so no rectangle is inverted.
 ScreenRect At(int left, int top, int width, int height) {
-  return {left, top, left + width, top + height};
+  return {left, top, left + std::max(0, width), top + std::max(0, height)};
+}
+
+// The horizontal places of the header's anchored controls, in pixels of the client area.
+struct HeaderRow {
+  int labelLeft = 0;
+  int labelWidth = 0;  // negative where the client has no room for the label
+  int pinLeft = 0;
+  int openLeft = 0;
+  int buttonWidth = 0;  // of the pin and of the open button
+};
+
+// The row follows the client's right edge. Where that would push the pin left of the label's left
+// edge, the pin stays at that edge and the two buttons share the width up to the open button's
+// right edge, less the gap between them. The strip left of the pin stays free to drag the window.
+HeaderRow HeaderRowAt(int clientWidth, int dpi) {
+  HeaderRow row;
+  row.labelLeft = ScaleToDpi(kLabelLeft, dpi);
+  row.labelWidth = clientWidth - row.labelLeft - ScaleToDpi(kLabelRightMargin, dpi);
+  row.pinLeft = clientWidth - ScaleToDpi(kPinRightOffset, dpi);
+  row.openLeft = clientWidth - ScaleToDpi(kOpenRightOffset, dpi);
+  row.buttonWidth = ScaleToDpi(kButtonWidth, dpi);
+  if (row.pinLeft >= row.labelLeft) return row;
+
+  // Taken from the scaled values, so the gap is the full-width row's at every dpi.
+  const int gap = row.openLeft - row.pinLeft - row.buttonWidth;
+  const int openRight = row.openLeft + row.buttonWidth;
+  row.buttonWidth = std::max(0, (openRight - row.labelLeft - gap) / 2);
+  row.pinLeft = row.labelLeft;
+  row.openLeft = std::max(row.labelLeft, openRight - row.buttonWidth);
+  return row;
 }
 
 }  // namespace
@@ -62,21 +95,20 @@
   const auto scaled = [dpi](int value) { return ScaleToDpi(value, dpi); };
   const int top = scaled(kHeaderTop);
   const int height = scaled(kHeaderControlHeight);
-  const int labelLeft = scaled(kLabelLeft);
+  const HeaderRow row = HeaderRowAt(clientWidth, dpi);
   const int treeLeft = scaled(kTreeLeft);
   const int treeTop = scaled(kTreeTop);
   MainWindowChildren children;
-  children.label = At(labelLeft, top, clientWidth - labelLeft - scaled(kLabelRightMargin), height);
-  children.pin = At(clientWidth - scaled(kPinRightOffset), top, scaled(kButtonWidth), height);
-  children.openButton =
-      At(clientWidth - scaled(kOpenRightOffset), top, scaled(kButtonWidth), height);
+  children.label = At(row.labelLeft, top, row.labelWidth, height);
+  children.pin = At(row.pinLeft, top, row.buttonWidth, height);
+  children.openButton = At(row.openLeft, top, row.buttonWidth, height);
   // Not anchored: it keeps its place and size whatever the client size.
   children.autoPaste = At(scaled(kAutoPasteLeft), scaled(kAutoPasteTop), scaled(kAutoPasteWidth),
                           scaled(kAutoPasteHeight));
-  // The tree is inset by treeLeft on the left, right and bottom, and clamped at zero for tiny
-  // clients. In design pixels, a 300 x 400 client gives 1, 28 to 299, 399.
-  children.tree = At(treeLeft, treeTop, std::max(0, clientWidth - 2 * treeLeft),
-                     std::max(0, clientHeight - treeTop - treeLeft));
+  // The tree is inset by treeLeft on the left, right and bottom; for tiny clients At makes it
+  // empty. In design pixels, a 300 x 400 client gives 1, 28 to 299, 399.
+  children.tree =
+      At(treeLeft, treeTop, clientWidth - 2 * treeLeft, clientHeight - treeTop - treeLeft);
   return children;
 }
 
